When marks are restored from lines, a line that is not a plain decimal position can still mark one. On a 30-position exam, "$1E" marks position 30 and "+7" marks position 7, although the marks file is meant to hold decimal positions. A damaged or foreign file can therefore flag questions the candidate never marked. Only lines made of decimal digits that name a position of the exam should set a mark; any other line should be dropped as quietly as "40" is today. Leading zeros, repeated positions and the result of Lee must stay as they are.

DesdeLineas clears every flag and then hands each line to ConvierteEntero. If the conversion gives a value and that value lies between 1 and Total, it sets the flag. The range check is sound. The weakness is in the step before it, because the code treats "converts to an integer" as if it meant "is a position line".

Those two things differ. ConvierteEntero is the general integer reader for the data files, and its contract accepts an optional sign before decimal digits, or "$" followed by hexadecimal digits. The comment at the top of this file describes the lines as decimal positions, and a mark goes out as a bare number. So the reader accepts two spellings that the writer has no reason to produce, and it treats them as real marks.

Take an exam with 30 positions and the lines "$1E", "+7", "12" and "40". Under the present code "$1E" converts to 30, passes the check against Total and sets the flag at index 29. The line "+7" converts to 7 and sets index 6, and "12" sets index 11. Only "40" is refused, because it is above 30. The exam ends up with three marks, of which one was written in the expected form.

With the new code the same four lines leave one mark, on position 12. "$1E" and "+7" are refused because they contain a character other than a digit, and "40" is still refused by the range. The flags are cleared first as before, so nothing from an earlier state can stand in for the dropped lines.

This matters because a marks file comes from outside the program. If it is damaged, or was saved under another key, it can still be read as lines, and those lines then hold arbitrary bytes. A short line that happens to start with "$" or "+" is enough to flag a question. The effect can also last: the program saves the marks again together with the candidate's exam file, and by then the false mark is an ordinary decimal number that nobody can tell from a real one.

I do not want to narrow ConvierteEntero itself. It is a shared conversion whose contract names the sign and the "$" form explicitly, so other data files probably rely on them. The restriction belongs to the marks format, and this is the code that knows the format. A small check in front of the conversion keeps the shared function as it is and states the rule where it applies.

Another option is to convert the value back with EnteroATexto and demand the same text. That would refuse the sign and the hexadecimal form too, but it would also refuse "007", which marks position 7 today. A number with leading zeros is still plain decimal and leaves no doubt about which position it means, so I see no reason to start dropping it. Asking for digits only removes the wrong spellings and nothing more.

The digit check compares each character with '0' and '9' directly, so it does not depend on the locale and is safe for any byte value, which matters when the line is junk. It also requires at least one character, so an empty line is refused before any conversion. A long run of digits gets past this check, but ConvierteEntero only yields 32-bit integers, so "99999999999" gives no value and the line is dropped, as happens now.

The range rule is currently written out three times: in Alterna as a refusal, and in Marcada and DesdeLineas as an acceptance. Since I am defining what counts as a valid position for a line, I prefer to have that bound in one helper, EsPosicion, and let all three use it. The bounds do not move. Alterna still returns false for 0 or for Total plus one, Marcada still answers false for them, and an exam with no positions still accepts none.

Lee needs no new behaviour. It passes the lines it has read to DesdeLineas and returns true, and a file with unusable lines has still been read. Returning false there would change the meaning of the result, and the present policy is to ignore bad lines one at a time. I do want a short comment at that point, because with the stricter rule a reader may well wonder whether true promises that every line was used. The comments at the top of the file and in DesdeLineas also have to state the narrower rule.

Nothing changes for files the program writes itself, since their lines are bare decimal numbers. The stored format stays the same, no signature changes, and the helpers live in an unnamed namespace. A caller notices a difference only when it passes lines with a sign or a "$", and those marks are the ones that should not appear. The two standard headers for std::optional and std::string_view are included directly, because the helpers use both types by name.

A test should size an exam to 30 positions, load "$1E", "+7", "12" and "40", and expect ComoLineas to give just "12". A second case should load "007" together with a repeated "7" and expect the single mark 7, so that nobody tightens the rule further by accident. An empty line, a lone "$" and "99999999999" should leave no mark. It is also worth checking Alterna and Marcada at 0, 1, 30 and 31, since they now share the bound with the line reader.

@@ -2,8 +2,9 @@
  * Keeps one review flag per exam position in a vector of bools and moves those flags to and from
  * the encrypted marks file. Dimensiona must come first, because Total is simply the vector's size
  * and nothing else resizes it. Alterna and Marcada ignore positions outside 1..Total. ComoLineas
- * and DesdeLineas turn the flags into decimal position lines and back. Lee, Graba and Contenido
- * pass those lines through the shared encrypted-file helpers under the caller's key.
+ * and DesdeLineas turn the flags into decimal position lines and back; a line with anything but
+ * decimal digits in it, or with a position outside 1..Total, marks nothing. Lee, Graba and
+ * Contenido pass those lines through the shared encrypted-file helpers under the caller's key.
  */
 #include "core/exam/MarcasRevision.h"
 
@@ -14,8 +15,46 @@
 #include "core/datafiles/ResuelveArchivo.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace talvori {
+
+namespace {
+
+// True for a position of an exam with that many positions. They are counted from 1, so an exam
+// without positions accepts none.
+bool EsPosicion(int p, int total)
+{
+    return p >= 1 && p <= total;
+}
+
+// True for a line made of the digits 0 to 9 and nothing else, with at least one of them. The bytes
+// are compared directly, so the locale has no say in what a digit is.
+bool SoloCifras(std::string_view linea)
+{
+    return !linea.empty() && std::all_of(linea.begin(), linea.end(),
+                                         [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The position that a line of a marks file names, or nothing when it names none of this exam.
+// ConvierteEntero takes more than a marks file should hold: a sign before the digits, and "$" with
+// hexadecimal digits. Such a line is refused before the conversion. Leading zeros are let through,
+// since "007" is still a plain decimal number.
+std::optional<int> PosicionDeLinea(std::string_view linea, int total)
+{
+    if (!SoloCifras(linea)) {
+        return std::nullopt;
+    }
+    // Digits alone can still pass the largest int; the conversion then gives nothing.
+    const std::optional<int> p = ConvierteEntero(linea);
+    if (!p || !EsPosicion(*p, total)) {
+        return std::nullopt;
+    }
+    return p;
+}
+
+} // namespace
 
 void MarcasRevision::Dimensiona(int total)
 {
@@ -26,7 +65,7 @@
 bool MarcasRevision::Alterna(int p)
 {
     // Before Dimensiona, Total is 0, so every position is refused here.
-    if (p < 1 || p > Total()) {
+    if (!EsPosicion(p, Total())) {
         return false;
     }
     const auto indice = static_cast<std::size_t>(p - 1);
@@ -36,7 +75,7 @@
 
 bool MarcasRevision::Marcada(int p) const
 {
-    return p >= 1 && p <= Total() && m_marcadas[static_cast<std::size_t>(p - 1)];
+    return EsPosicion(p, Total()) && m_marcadas[static_cast<std::size_t>(p - 1)];
 }
 
 int MarcasRevision::Cantidad() const
@@ -58,13 +97,13 @@
 
 void MarcasRevision::DesdeLineas(const Lineas& lineas)
 {
-    // Every mark is cleared first and the size is kept. A line such as "40" on a 30-position exam,
-    // or one that does not parse, changes nothing, and a repeated position just sets the same flag
-    // again.
+    // Every mark is cleared first and the size is kept. A line such as "40" on a 30-position exam
+    // changes nothing, and neither does one that is not plain decimal: "$1E" and "+7" are dropped
+    // although they convert to integers, because a damaged or foreign file must not mark a position
+    // by chance. A repeated position just sets the same flag again.
     std::fill(m_marcadas.begin(), m_marcadas.end(), false);
     for (const std::string& linea : lineas) {
-        const auto p = ConvierteEntero(linea);
-        if (p && *p >= 1 && *p <= Total()) {
+        if (const auto p = PosicionDeLinea(linea, Total())) {
             m_marcadas[static_cast<std::size_t>(*p - 1)] = true;
         }
     }
@@ -91,6 +130,8 @@
         DesdeLineas({});
         return false;
     }
+    // True says that the file could be read, not that every line of it marked a position: the
+    // unusable ones are dropped one by one.
     DesdeLineas(lineas);
     return true;
 }
